When a translation contains an entry for a field label but the entry's text is empty or consists only of whitespace, applying the translation blanks that field's label. The built-in Hungarian label is lost, and the user gets a bare field name or an empty heading in its place. A half-finished translation therefore looks worse than one that leaves the entry out. Such entries should be treated like missing ones, so that the field keeps its built-in label. Entries with real text must still be applied exactly as written, and fields without a built-in label stay unlabelled.

LocalizeFieldLabels walks the table specs, finds each field in its table and sets its label from _Labels. The key is the table name, a dot and the field name, and the built-in l_Field.m_Label is passed as the default argument of QHash::value. That default is the only fallback there is, so everything depends on when QHash::value uses it.

QHash::value returns the default only when the key is absent. If the key is present with an empty text, the lookup succeeds and the empty text is the result. The code therefore distinguishes "no entry" from "entry", while what matters for a label is whether there is a text to show. An entry that has been created but not yet filled in counts as a finished translation, and SetLabel overwrites a perfectly good built-in label with nothing.

The consequence is visible to the user. A field definition with a blank label is displayed under its field name, so a heading turns into an upper-case identifier. An entry of a few spaces may be worse, because depending on how the display code judges blankness the heading could simply look empty. I have not checked that detail, and the fix should not depend on it. Both the main window and the report command pass a whole section of a translation file to this function, so entries without a text can probably arrive here as soon as someone prepares a file with all keys and fills it in gradually.

Take the map {"mdUser.NAME": ""}. Under the present lines the lookup for mdUser and NAME finds the key and returns the empty text, so the label of that field becomes empty. With the new rule the lookup gives the same empty text, the rule sees that it is blank, and the label is the spec's m_Label, which is "Név". With {"mdUser.NAME": "Name"} both versions set "Name".

The whitespace case behaves the same way. For {"mdUser.NAME": "  "} the present code sets a label of two spaces. The new code trims a copy only to decide whether anything is left, finds nothing, and again uses "Név". I deliberately do not set the trimmed text as the label. A translation such as "Name " does have a text, and altering it would be a separate change in what translators get, which nobody needs for this problem.

I put the rule into a small helper, LabelIn, in the anonymous namespace beside FindSpec. It takes the translation map, the table name and the field spec, and it returns the label to show. It reads the map without a default argument, so an absent key gives a null QString, which is empty after trimming as well. Missing, empty and whitespace-only entries thus go through the same condition, and there is one fallback instead of two that could drift apart.

One alternative is to strip blank entries wherever the translation is read. That would affect every other section of the file, where an empty text may be intended, and each caller of LocalizeFieldLabels would have to remember to do it. Another is to let SetLabel ignore blank texts. That is wrong for a different reason: when the user switches languages, a field would then keep the label of the previous language instead of returning to the built-in one. LocalizeFieldLabels has both the translated text and the built-in label at hand, so the decision belongs here.

Some fields have no built-in label at all. For those the fallback is itself empty, so a blank entry still ends in an empty label, and the field continues to be shown by its name. The one small difference is that a whitespace-only entry for such a field now gives a truly empty label rather than a string of spaces, which is the better result. Calling the function with an empty map still restores the built-in label for every field, because each lookup yields an empty text and falls back.

Two comments need attention. The one on m_Label says that translations replace the label by table and field, which is no longer true without qualification, so it has to mention that a blank text does not count. LocalizeFieldLabels itself deserves a short statement of the contract, since a reader would otherwise assume that any present key wins. The signature stays as it is, and so does the way the table and the field are found, so callers need no change.

A test should pin down the rule at the level of LocalizeFieldLabels. It should pass an empty text and a whitespace-only text for labelled fields and expect each label to equal DefaultFieldLabel for the same table and field. It should also set a real translation first and then apply a map with a blank entry for the same key, to show that the field returns to its built-in label and does not retain the earlier text. Finally, a translation with a trailing space should come through unchanged, so that nobody later turns the blankness check into trimming.

@@ -17,7 +17,9 @@
   TFieldType m_Type;
   // Only string fields get a size; every other helper leaves it at 0.
   int m_Size;
-  QString m_Label;  // built-in (Hungarian) label; translations replace it by table and field
+  // The built-in (Hungarian) label. Translations replace it by table and field, except where
+  // their text is blank (LabelIn).
+  QString m_Label;
   // The tag that DefineTables copies to the field with SetTag.
   int m_Tag;
   int m_Flags;
@@ -71,6 +73,16 @@
   for (const TTableSpec& l_Spec : TableSpecs())
     if (l_Spec.m_Table == _TableName) return &l_Spec;
   return nullptr;
+}
+
+// The label _Field of table _TableName shows under the translation _Labels, which is keyed
+// "<table>.<field>". An entry that is missing, empty or only whitespace counts as not translated
+// and gives the built-in label; any other text is returned as it stands, blanks around it included.
+QString LabelIn(const QHash<QString, QString>& _Labels, const QString& _TableName, const TFieldSpec& _Field) {
+  // A missing key reads as the empty text, so one check covers all three cases.
+  const QString l_Translated = _Labels.value(_TableName + '.' + _Field.m_Name);
+  if (l_Translated.trimmed().isEmpty()) return _Field.m_Label;
+  return l_Translated;
 }
 
 }  // namespace
@@ -126,14 +138,15 @@
   return QString();
 }
 
+// Sets the label of every field afresh, so a field whose entry is missing or blank in _Labels
+// returns to its built-in label and does not keep the one of an earlier translation.
 void TdmMain::LocalizeFieldLabels(const QHash<QString, QString>& _Labels) {
   for (const TTableSpec& l_Spec : TableSpecs()) {
     // The result is used without a null check. This relies on each table's Name() equalling the
     // member name that MD_TABLES turns into the spec name.
     TMemTable* l_Table = TableByName(l_Spec.m_Table);
     for (const TFieldSpec& l_Field : l_Spec.m_Fields)
-      l_Table->FindField(l_Field.m_Name)
-          .SetLabel(_Labels.value(l_Spec.m_Table + '.' + l_Field.m_Name, l_Field.m_Label));
+      l_Table->FindField(l_Field.m_Name).SetLabel(LabelIn(_Labels, l_Spec.m_Table, l_Field));
   }
 }
 
